Three tests in BoardFloodTest each spell out the same opening: carol asks for data control, then bob is polled until his state shows her holding it. The timing of bob's probe answers is also written twice, once while waiting for carol's chat line and once in the loop that follows the 1000 records. If one copy changes and another does not, the tests stop meaning the same thing by "holder" or "slowest answer". Each of these steps should be stated once, with the present deadlines, conditions and checks kept as they are.

The same two assertions open AThousandPagesFromTheHolderCostBoundedWork, ExtremeCoordinatesFromTheHolderArePaintedWhereTheyLie and SigtermInAFloodEndsTheTerminalWithTempEmpty. The first asserts that carol.RequestDataControl() succeeds. The second awaits a state of bob in which carol's "data" value is 2, with a deadline of 10000 ms. The step name, the deadline and the lambda are identical in all three places. In the session's member table, 2 is the granted data-control state and 1 means that the member is still applying, so this condition is what makes carol "the holder" in these tests.

The second repetition is the measurement of the probe. AfterCarolsData takes NowMs(), asks bob for his state, and raises *slowestMs if the answer took longer than the slowest so far. The loop in the 1000-record test does the same with its local slowest, apart from the timeout, which is 30000 there and deadlineMs in AfterCarolsData. Both feed the same variable in that test, because slowest is passed to AfterCarolsData first and then raised further by the loop. The two measurements therefore have to mean the same thing, and at present only careful copying ensures that.

I put both steps into the fixture class, next to AfterCarolsData. CarolTakesDataControl returns an AssertionResult, as AfterCarolsData does, so a test writes ASSERT_TRUE around it and stops at its own line when it fails. A void helper with ASSERT_TRUE inside would be weaker, because a fatal failure there only returns from the helper, and the test would go on to send records without data control. Moving the step into SetUp is not an option either: it would give carol data control in every test of the fixture, whether or not the test wants it.

AskState returns the whole probe answer and not just its "state" object, because the two callers treat the answer differently. AfterCarolsData reads "state" and simply tries again when the chat text is not there yet, so an answer without a state counts as one more round. The loop in the 1000-record test insists that "ok" is true and dumps the answer when it is not. If the helper returned only the state, that check would lose its input, and if the helper asserted "ok" itself, the wait would become stricter than it is today.

Take slowest at 120 and an answer that arrives after 450 ms. Under the present lines std::max gives 450, and a following answer of 80 ms leaves it at 450. With AskState the pointer refers to the same variable and the values are the same: 450, then 450. For data control, a state with carol's "data" at 1 keeps the wait polling, and one with 2 ends it successfully, both now and afterwards.

One order does change slightly. In the loop, the "ok" assertion currently sits between the answer and the update of slowest, so the measured time includes evaluating that assertion. Afterwards the time is taken as soon as Ask returns. The difference is negligible next to a probe round trip, and it makes the loop measure exactly what AfterCarolsData measures. When the assertion fails the test ends there, so the value of slowest no longer matters.

Failure output stays useful. Await's result is passed through unchanged, and the fixture's Await names the step, the deadline and the last state. If the request itself cannot be sent, the helper returns a failure saying that carol cannot ask for data control, which replaces the bare expression gtest prints today. In AfterCarolsData, last is still set from the latest answer, so its own failure message keeps dumping the last state.

No new test is needed, since the three tests exercise CarolTakesDataControl and the 1000-record test exercises AskState along both paths. What they pin down should stay exactly as it is: the 10000 ms wait, the 30000 ms probe timeout in the loop, and the "ok" check on each answer there. I leave each test's remaining steps in place, because they say what that particular test is about.

@@ -144,6 +144,23 @@
     }
   }
 
+  // Carol asks for data control (no chairman has to grant it) and bob's state shows her holding it.
+  ::testing::AssertionResult CarolTakesDataControl() {
+    if (!carol.RequestDataControl())
+      return ::testing::AssertionFailure() << "carol cannot ask for data control";
+    return Await(bob, "bob sees carol holding data control", 10000,
+                 [](const QJsonObject& s) { return MemberNamed(s, "carol")["data"].toInt() == 2; });
+  }
+
+  // The probe's whole answer to a request for bob's state; *slowestMs is raised to the time the
+  // answer took when that is longer.
+  QJsonObject AskState(int timeoutMs, int64_t* slowestMs) {
+    const int64_t asked = NowMs();
+    const QJsonObject answer = bob.Ask(QJsonObject{{"cmd", "state"}}, timeoutMs);
+    *slowestMs = std::max(*slowestMs, NowMs() - asked);
+    return answer;
+  }
+
   // A chat line from carol that bob shows once everything carol sent before it was handled; the
   // probe's slowest answer on the way goes to *slowestMs.
   ::testing::AssertionResult AfterCarolsData(const std::string& step, int deadlineMs, int64_t* slowestMs) {
@@ -153,10 +170,7 @@
     const int64_t end = NowMs() + deadlineMs;
     QJsonObject last;
     while (NowMs() < end) {
-      const int64_t asked = NowMs();
-      const QJsonObject answer = bob.Ask(QJsonObject{{"cmd", "state"}}, deadlineMs);
-      *slowestMs = std::max(*slowestMs, NowMs() - asked);
-      last = answer["state"].toObject();
+      last = AskState(deadlineMs, slowestMs)["state"].toObject();
       if (last["chat"].toString().contains(QString::fromStdString(text))) return ::testing::AssertionSuccess();
       usleep(50000);
     }
@@ -196,9 +210,7 @@
 }
 
 TEST_F(BoardFloodTest, AThousandPagesFromTheHolderCostBoundedWork) {
-  ASSERT_TRUE(carol.RequestDataControl());
-  ASSERT_TRUE(Await(bob, "bob sees carol holding data control", 10000,
-                    [](const QJsonObject& s) { return MemberNamed(s, "carol")["data"].toInt() == 2; }));
+  ASSERT_TRUE(CarolTakesDataControl());
   // The file server holds the first two of the 255 pictures every page announces.
   for (unsigned i = 0; i < 2; ++i) meeting->Files().AddWbPage(1001, "wb123", i, "picture " + std::to_string(i));
   SendNewPages(kRecords);
@@ -207,10 +219,8 @@
   // A while longer: the downloads the pages started run (and fail: the file server has no such
   // pictures) while the probe keeps answering.
   for (int i = 0; i < 20; ++i) {
-    const int64_t asked = NowMs();
-    const QJsonObject answer = bob.Ask(QJsonObject{{"cmd", "state"}}, 30000);
+    const QJsonObject answer = AskState(30000, &slowest);
     ASSERT_TRUE(answer["ok"].toBool()) << Dump(answer);
-    slowest = std::max(slowest, NowMs() - asked);
     usleep(100000);
   }
   const QJsonObject state = bob.State();
@@ -250,9 +260,7 @@
 
 TEST_F(BoardFloodTest, ExtremeCoordinatesFromTheHolderArePaintedWhereTheyLie) {
   constexpr uint32_t kPage = 0x7E57;
-  ASSERT_TRUE(carol.RequestDataControl());
-  ASSERT_TRUE(Await(bob, "bob sees carol holding data control", 10000,
-                    [](const QJsonObject& s) { return MemberNamed(s, "carol")["data"].toInt() == 2; }));
+  ASSERT_TRUE(CarolTakesDataControl());
   ASSERT_TRUE(Do(bob, "bob shows the data pane", QJsonObject{{"cmd", "command"}, {"id", kDataWindow}}));
   ASSERT_TRUE(Await(bob, "bob's data pane shows", 5000,
                     [](const QJsonObject& s) { return At(s, "layout/dataPane").toInteger() != 0; }));
@@ -291,9 +299,7 @@
 }
 
 TEST_F(BoardFloodTest, SigtermInAFloodEndsTheTerminalWithTempEmpty) {
-  ASSERT_TRUE(carol.RequestDataControl());
-  ASSERT_TRUE(Await(bob, "bob sees carol holding data control", 10000,
-                    [](const QJsonObject& s) { return MemberNamed(s, "carol")["data"].toInt() == 2; }));
+  ASSERT_TRUE(CarolTakesDataControl());
   SendNewPages(4 * kRecords);
   // The flood is on its way or being taken: bob is told to end.
   usleep(300000);
